When settings resolution fails, the error does not help the user find the cause. A rejected server address may come from `--server`, `FERROLITH_SERVER` or the config file, and the message does not say which. The "No server" and "No account" errors read the same whether nothing was set, the flag was given an empty value, or the config file leaves the key empty or has a line without "=".

Please make these errors name the source, with the line number for the config file. Which value wins, and which addresses are accepted, must stay as it is.

`resolve_settings` asks `pick` for the server and the account. `pick` tries the flag, then the environment variable, then the config text, and returns a bare `std::string`. Once it has returned, nothing records which of the three sources supplied the text. Every error raised afterwards therefore has to stay silent about the origin, and this is the cause of the whole problem.

The first effect concerns a rejected address. `checked_server_url` receives only the URL, so it cannot say where the URL was read. A user who exported `FERROLITH_SERVER` long ago and has since corrected the config file sees a complaint about an address, and has no hint that the variable still takes precedence over the file.

The second effect concerns missing values. `pick` returns an empty string in several different situations: the flag was present but empty, the last config assignment of the key is empty, or no source mentions the key at all. All of them end in the same sentence, for instance "No server: give --server URL or set FERROLITH_SERVER." That is odd advice for someone who has just typed `--server` with an unset shell variable behind it.

The third effect comes from `config_value`, which skips a line without '=' and keeps no trace of it. Take the config text "account = demo", followed by a second line "server vault". Under the present code the second line is dropped, `pick` returns an empty string for the server, and the user reads that there is no server although the file appears to contain one. With the change the same sentence is followed by "Note: line 2 of the config file has no '='."

The remedy is to carry the origin together with the value. I add a small struct, `SourcedValue`, that holds the value and a source already worded for a message: "--server", "FERROLITH_SERVER" or "line 3 of the config file". A ready-made phrase is enough because the source is only ever put into a sentence. An enum with a separate line number would need another function to turn it into words, and no code would branch on it.

For the config file I need line numbers, and this is a good moment to stop scanning the text once per key. `config_value` becomes `parse_config`, which reads the text once and fills a map from key to `SourcedValue`. The present loop overwrites `found` at every match, so the last assignment of a repeated key wins. Assigning into the map gives the same result without any special handling. The split stays at the first '=', so "key = a=b" still yields "a=b".

The line counter has to advance before the check that skips blank lines and comments. Otherwise the number would count only meaningful lines and would disagree with what an editor displays. `parse_config` also remembers the first line that has text but no '='. One such line is enough for a hint, and keeping the first one keeps the message short.

I do not want a line without '=' to become an error of its own. Such lines are ignored today, and a config file that contains one still works when the needed values are found elsewhere. The hint therefore appears only when the setting is missing anyway and no source mentioned it. If the flag or the config key was present but empty, the message points at that empty value instead, because it is the more direct cause.

The search itself moves from the lambda to `required_setting`, which tries the same three sources in the same order. A present flag still wins even when it is empty, and an empty variable is still passed over. An empty config assignment now keeps its source, which makes the hint possible, but it still counts as missing. The existing "No server" and "No account" sentences remain as the beginning of the message, so text that matches on them still matches.

As an example, consider a config text whose three lines are a comment, "account = demo" and "server =", with no flags or variables set. The present code finds an empty server and reports only "No server: give --server URL or set FERROLITH_SERVER." The new code reports that sentence and then "The value from line 3 of the config file is empty." If the file assigns `server` twice and only the second assignment is empty, the message names the second one, because that is the assignment in effect.

For a rejected address I considered giving `checked_server_url` a second parameter for the source. It is declared in the header and is called directly with a single URL in the unit tests, so its signature should stay. Instead, `resolve_settings` catches the `UserError`, appends a sentence such as "The address comes from FERROLITH_SERVER." and throws a new `UserError`. The exception type is the same, so whatever maps it to an exit code should probably notice no difference. The checks inside the function are untouched, and a short comment there explains why its messages omit the source.

The appended text names the source but does not repeat the value. The message stays on one line, and the user can look up the value once the place is known. For the same reason the source phrase contains no path: `resolve_settings` receives the config as text and does not know which file it was read from.

The order of the errors also needs care. At present both values are picked first, then an empty server is reported, then an empty account, and only then is the address checked. `required_setting` throws as soon as its own value is missing, so the server is still reported before the account. The address check still comes after both, so a bad address combined with a missing account continues to complain about the account first.

Tests should pin down the message for each source of a bad address, including a config line number in a text that contains blank lines and comments. They should also cover an empty flag, an empty last assignment after a filled one, and a line without '=' both with and without the server supplied elsewhere. In that last case resolution must still succeed. The existing expectations that a `UserError` is thrown should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns flags, environment variables and config text into one account and one checked server
  * address, and works out the per-user file locations. resolve_settings takes each value from the
- * first source that supplies it and sends the server through checked_server_url, which uses
- * url_host and is_loopback_host to decide whether plain http is acceptable. The environment is
+ * first source that supplies it, keeps the name of that source for the error messages, and sends
+ * the server through checked_server_url, which uses url_host and is_loopback_host to decide
+ * whether plain http is acceptable. The environment is
  * reached through the EnvLookup passed in and the config text arrives already read, so nothing
  * here opens a file.
  */
@@ -12,9 +13,31 @@
 
 #include <arpa/inet.h>
 
+#include <map>
+
 namespace ferrolith::cli {
 
 namespace {
+
+// What one setting is called in each source, and the message for when it is missing.
+struct SettingNames {
+    const char* option;
+    const char* variable;
+    const char* key;
+    const char* missing;
+};
+
+// A value and where it was read, worded for a message: "--server", "FERROLITH_SERVER" or
+// "line 3 of the config file".
+struct SourcedValue {
+    std::string value;
+    std::string source;
+};
+
+struct ConfigValues {
+    std::map<std::string, SourcedValue> values;
+    std::string unread;  // the first line with text but no '=', worded like a source; or empty
+};
 
 std::string trim(std::string s) {
     const char* blanks = " \t\r\n";
@@ -24,12 +47,13 @@
     return s.substr(b, e - b + 1);
 }
 
-// Scans to the end instead of stopping at the first match, so the last assignment of a repeated
-// key wins. The split is at the first '=', so "key = a=b" gives "a=b". A key with nothing after
-// the '=' yields an empty string, not nullopt.
-std::optional<std::string> config_value(const std::string& text, const std::string& key) {
+// A later assignment replaces an earlier one, so the last assignment of a repeated key wins. The
+// split is at the first '=', so "key = a=b" gives "a=b". A key with nothing after the '=' is kept
+// with an empty value. Lines are numbered from 1, blank lines and comments included.
+ConfigValues parse_config(const std::string& text) {
     std::size_t pos = 0;
-    std::optional<std::string> found;
+    std::size_t number = 0;
+    ConfigValues config;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         std::string line =
@@ -37,12 +61,17 @@
         // Without a further newline pos jumps to the end, so an unterminated last line is still
         // read and the loop stops.
         pos = end == std::string::npos ? text.size() : end + 1;
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        if (trim(line.substr(0, eq)) == key) found = trim(line.substr(eq + 1));
-    }
-    return found;
+        std::string where = "line " + std::to_string(number) + " of the config file";
+        if (eq == std::string::npos) {
+            if (config.unread.empty()) config.unread = where;
+            continue;
+        }
+        config.values[trim(line.substr(0, eq))] = {trim(line.substr(eq + 1)), where};
+    }
+    return config;
 }
 
 std::string lower_ascii(std::string s) {
@@ -50,6 +79,29 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// A flag that is present wins even when its value is empty; an empty variable is passed over for
+// the config file. An empty flag or config value counts as missing, and the error then says where
+// it stands.
+SourcedValue required_setting(const std::optional<std::string>& flag, const SettingNames& names,
+                              const EnvLookup& env, const ConfigValues& config) {
+    SourcedValue found;
+    if (flag) {
+        found = {*flag, names.option};
+    } else if (auto v = env(names.variable); v && !v->empty()) {
+        found = {*v, names.variable};
+    } else if (auto it = config.values.find(names.key); it != config.values.end()) {
+        found = it->second;
+    }
+    if (!found.value.empty()) return found;
+    std::string message = names.missing;
+    if (!found.source.empty()) {
+        message += " The value from " + found.source + " is empty.";
+    } else if (!config.unread.empty()) {
+        message += " Note: " + config.unread + " has no '='.";
+    }
+    throw UserError(message);
 }
 
 // The XDG variable counts only when it holds an absolute path; an empty or relative one falls
@@ -86,6 +138,8 @@
     return host.substr(0, host.find(':'));
 }
 
+// The messages do not say where the address was read: only resolve_settings knows that, and it
+// appends a sentence of its own.
 std::string checked_server_url(std::string url) {
     url = trim(url);
     std::string lower = lower_ascii(url);
@@ -111,24 +165,20 @@
 
 Settings resolve_settings(const Arguments& args, const EnvLookup& env,
                           const std::optional<std::string>& config_text) {
-    // A flag that is present wins even when its value is empty, which then ends in the
-    // missing-value error below; empty variables and config values are passed over for the next
-    // source.
-    auto pick = [&](const std::optional<std::string>& flag, const char* var, const char* key) {
-        if (flag) return *flag;
-        if (auto v = env(var); v && !v->empty()) return *v;
-        if (config_text) {
-            if (auto v = config_value(*config_text, key); v && !v->empty()) return *v;
-        }
-        return std::string();
-    };
+    const ConfigValues config = config_text ? parse_config(*config_text) : ConfigValues{};
     Settings s;
-    std::string server = pick(args.server, "FERROLITH_SERVER", "server");
-    s.account = pick(args.account, "FERROLITH_ACCOUNT", "account");
-    if (server.empty()) throw UserError("No server: give --server URL or set FERROLITH_SERVER.");
-    if (s.account.empty())
-        throw UserError("No account: give --account NAME or set FERROLITH_ACCOUNT.");
-    s.server = checked_server_url(server);
+    const SettingNames server_names = {"--server", "FERROLITH_SERVER", "server",
+                                       "No server: give --server URL or set FERROLITH_SERVER."};
+    const SettingNames account_names = {
+        "--account", "FERROLITH_ACCOUNT", "account",
+        "No account: give --account NAME or set FERROLITH_ACCOUNT."};
+    const SourcedValue server = required_setting(args.server, server_names, env, config);
+    s.account = required_setting(args.account, account_names, env, config).value;
+    try {
+        s.server = checked_server_url(server.value);
+    } catch (const UserError& e) {
+        throw UserError(std::string(e.what()) + " The address comes from " + server.source + ".");
+    }
     return s;
 }
 
